The timer settings tests use only tidy input. The deletion test knows the unticked and greyed switch values only. What the settings report as stored is never checked for a marker holding other text, for a time file that another program wrote, or for a timer with nothing stored. People and other programs can leave such files in the settings folder, and the check boxes and pickers show what is read from them. Please cover switch values outside the usual ones, time files in other forms, missing files, and folders that bear the play timer's file names. Program behaviour stays as it is.

The tests around the two timer switches look at the files that a switch writes or deletes. After a tick they compare the marker's bytes with a CRLF, and after any other value they ask whether the marker exists. They do not ask what `stored` then reports, although its result is what a control shows again when its change could not be saved. A correct file with a wrong report would pass these lines.

The deletion test has a second gap. Its data holds the rows "unticked" with 0 and "greyed" with 2, while its name promises any other value than the ticked one. An implementation that tested for exactly 0 and 2 would satisfy both rows and still mishandle anything else. The contract of `switchStopTimer` is that 1 writes the marker and any other value deletes it when it is present, so I want one value above 2 and one below 0. I take 3 and -1.

The larger gap concerns the time files. Typing through the pickers produces an hour directly followed by a minute and a CRLF, but other programs can leave anything in these files. The documented reading rule drops every line break, then takes the first two characters as the hour and the last two as the minute. It also skips a leading byte-order mark and reads full-width digits as ASCII ones. `stored` should show the result of that rule, and that is worth pinning where the timer's state is read as a whole.

Two inputs show what the rule means. For a stop time file holding "07:30" and a CRLF, the colon lies between the two parts and is dropped, so I expect hour "07" and minute "30". For a file holding just "07" and a CRLF, the first two and the last two characters are the same ones, so I expect "07" for both. The present tests pass whatever `stored` makes of either file. The new rows fail unless the values are exactly these.

I keep the rows to contents that still form a real time of day. Text such as letters, or an empty line, raises the question of whether `hasTime` should be true. I do not want to settle that in a test without a clear statement of the intent. The chosen rows cover a missing line break, a lone LF, a lone CR, the two parts on separate lines, a colon, three digits, two digits, a byte-order mark and full-width digits. Each expected value follows from the reading rule alone.

These rows write the file directly with `put` rather than going through `saveStopTime`. Saving always adds a CRLF, so it could never produce the forms with no line break, a lone LF or a lone CR. After reading, I compare the bytes with what was put there, because a read that tidied the file would quietly change what the user or another program wrote. The stop marker is absent in these cases, so the expected `switchValue` is 0 throughout.

For the markers, the ticking test already puts the text "anything" in the play marker before ticking again. That is the natural place to check that `stored` reports 1 at that moment, since only the marker's presence counts. In the deletion test I check both timers after the stop switch has gone off. The stop timer must report 0 and the play timer must still report 1, so a mix-up between the two markers would show in the report as well as on disk. I compare only `switchValue` there, because that test is about the switches.

Then there is the state with no file at all, which should equal a default `StoredTimer`: switch 0, no time, and empty hour and minute. A folder named like a settings file counts as missing, so making folders with the names of the play marker and the play time must leave the report the same. Switching the play timer off must then find no marker to delete. It should return the usual change, with both flags true, and leave the folder in place. A version that tried to delete the folder as a file would probably throw here, and one that removed it would fail the last check.

I considered testing the parser and the folder class directly instead. Those checks would say nothing about whether `TimerSettings` passes the results on for the right timer, which is what the window relies on. Going through `stored` keeps the new cases at the level of the existing ones and needs no new include, because `QDir`, `QFileInfo` and the file helpers are already in use.

The comment at the top of the file describes what these tests cover, so it needs a sentence about reading back files in other forms and folders in a file's place. The existing checks all stay as they are. The expectations rest on the documented contracts of the settings classes, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * in cleanup. A ticked switch writes a two-byte CRLF marker and any other value deletes it. Times
  * are stored as the typed hour and minute, followed by CRLF. A write that cannot be made throws
  * chimebox::Failure with a message in the user's words. On Linux, fsync is replaced in this
- * program so that a full disk can be made to appear at the sync step.
+ * program so that a full disk can be made to appear at the sync step. What is stored is also read
+ * back from time files in the forms that other programs leave, and with folders in the place of
+ * the files.
  */
 #include "base/Failure.h"
 #include "core/scheduler/TimerSettings.h"
@@ -93,6 +95,8 @@
 
         // Ticking again over a marker with content rewrites it.
         put(SettingsFile::PlayMarker, "anything");
+        // Only the marker's presence counts, so the timer already reads as ticked.
+        QCOMPARE(settings->stored(Timer::Play).switchValue, 1);
         settings->switchPlayTimer(1);
         QCOMPARE(bytes(SettingsFile::PlayMarker), QByteArray("\r\n"));
     }
@@ -102,6 +106,8 @@
         QTest::addColumn<int>("value");
         QTest::newRow("unticked") << 0;
         QTest::newRow("greyed") << 2;
+        QTest::newRow("above the greyed") << 3;
+        QTest::newRow("negative") << -1;
     }
     void anyOtherValueDeletesThePresentMarker()
     {
@@ -111,6 +117,10 @@
         settings->switchStopTimer(value);
         QVERIFY(!QFile::exists(folder.path(SettingsFile::StopMarker)));
         QVERIFY(QFile::exists(folder.path(SettingsFile::PlayMarker)));
+
+        // What is read back agrees with the files, for each timer.
+        QCOMPARE(settings->stored(Timer::Stop).switchValue, 0);
+        QCOMPARE(settings->stored(Timer::Play).switchValue, 1);
 
         // Absent already: nothing happens, no file appears and nothing fails.
         settings->switchStopTimer(value);
@@ -171,6 +181,58 @@
         settings->savePlayTime("07", "30");
         QCOMPARE(bytes(SettingsFile::PlayTime), QByteArray("0730\r\n"));
         QVERIFY(!QFile::exists(folder.path(SettingsFile::StopTime)));
+    }
+
+    // Other programs can leave a time in other forms than the one saved here. Once the line breaks
+    // are gone, the first two characters are the hour and the last two are the minute.
+    void timesInOtherFormsAreReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("no line break") << QByteArray("0730") << "07"
+                                       << "30";
+        QTest::newRow("lone LF") << QByteArray("0730\n") << "07"
+                                 << "30";
+        QTest::newRow("lone CR") << QByteArray("0730\r") << "07"
+                                 << "30";
+        QTest::newRow("a line for each part") << QByteArray("07\r\n30\r\n") << "07"
+                                              << "30";
+        QTest::newRow("colon") << QByteArray("07:30\r\n") << "07"
+                               << "30";
+        QTest::newRow("three digits") << QByteArray("030\r\n") << "03"
+                                      << "30";
+        QTest::newRow("two digits") << QByteArray("07\r\n") << "07"
+                                    << "07";
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                       "0730\r\n")
+                                         << "07"
+                                         << "30";
+        QTest::newRow("full-width digits") << QByteArray("０７３０\r\n") << "07"
+                                           << "30";
+    }
+    void timesInOtherFormsAreReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        put(SettingsFile::StopTime, content);
+        QCOMPARE(settings->stored(Timer::Stop), (StoredTimer{0, true, hour, minute}));
+        // Reading leaves the file as it was found.
+        QCOMPARE(bytes(SettingsFile::StopTime), content);
+    }
+
+    void aFolderInAFilesPlaceCountsAsNothingStored()
+    {
+        // No file is there yet.
+        QCOMPARE(settings->stored(Timer::Play), StoredTimer{});
+        for (const SettingsFile file : {SettingsFile::PlayMarker, SettingsFile::PlayTime})
+            QVERIFY(QDir(dir->path()).mkdir(QFileInfo(folder.path(file)).fileName()));
+        QCOMPARE(settings->stored(Timer::Play), StoredTimer{});
+
+        // Unticking finds no marker to delete and leaves the folder alone.
+        QCOMPARE(settings->switchPlayTimer(0), (PlayTimerChange{true, true}));
+        QVERIFY(QFileInfo(folder.path(SettingsFile::PlayMarker)).isDir());
     }
 
     void nothingIsSavedBeforeStartUpEnds()
